The round-trip tests restore a saved bank only into an instance that has no audio running, although saving is already tested while an audio thread plays. A host can also load a bank into an instance that is already playing, and nothing here would notice a program name, value or current program lost in that case. Please cover restoring during playback. The instance must hold exactly the saved bank, both while it plays and after the audio stops. After a second it must also sound like an instance restored in silence, within the existing 1e-6 tolerance.

The fixture treats saving and restoring differently. In `SetUp` a `std::thread` renders a bass line through `original` in a loop while the main thread calls `saveBank`, so saving is tested against a running audio thread. `restoreBank` takes only the plug-in and the bank, and has no means of working together with an audio thread. A restore into a playing instance is a normal thing for a host to do, and it is the more demanding direction, because it writes where saving mostly reads.

The writes are what make this case interesting. For each program, `restoreBank` selects it, writes the name and then writes the parameter values. If the audio thread is rendering at the same time, the effect probably has to hand every new value over to the engine between blocks. A mistake in that handover could lose a write, apply it to the wrong program or leave the engine on stale settings. With no audio running, none of these faults has a chance to appear.

The audio loop in `SetUp` consists of two atomics, a lambda, a wait, a store and a join, all local to that function. I need the same loop for other instances, so I move it into a small class, `PlayingAudio`, which starts the thread in its constructor and joins it in its destructor. Copying the loop into each new test would be the alternative, but then three copies of the start and stop handshake would have to stay in agreement. Tying the join to scope also means that leaving the scope early, for example through an exception, no longer destroys a joinable thread, which would terminate the test program.

Starting a thread next to the restore is not enough by itself. Writing a whole bank is a series of cheap calls, and it could finish within very few audio blocks, or even within one block on a busy machine. The test would then claim to cover restoring during playback while most programs were written without the audio thread ever rendering them. I want each program to be the one that is playing when its name and values are written.

For that reason `restoreBank` gets an optional third argument, a pointer to a `PlayingAudio` that defaults to null. When it is given, the function calls `awaitBlock` right after it selects a program, and only then writes to that program. With the default, the sequence of plug-in calls is what it is today, so callers that pass two arguments keep their behaviour. I prefer this to a second restoring function, because both kinds of restore should send the same calls in the same order.

`awaitBlock` needs a precise meaning. `render` has an overload that asks a function for each block length, so I count the calls to that function. Suppose the counter reads 40 when `awaitBlock` starts. Block 41 then begins after the call, and the request for block 42 shows that block 41 is finished. Waiting for `begun + 2` therefore guarantees one whole block rendered after the selection, whereas waiting for `begun + 1` would only show that such a block had begun.

The project's `waitUntil` helper polls a condition with a limit of 60 seconds and warns against counting blocks or sleeps as a way of waiting. My counter respects that, because it is the condition being polled and not an assumed duration. A slow or sanitized build simply takes longer. The same counter replaces the `playing` flag, since a count above zero says that the thread has reached its first block, so the save in `SetUp` still starts only after playback does.

The rendering itself stays the same in `SetUp`. The input is still 0.25 seconds at 44100 Hz, which is 11025 frames, and the block size is still 512, so one pass takes 22 blocks with a shorter last one. The stop flag is still checked between passes. In `PlayingAudio` the thread has to be the last member, because it uses both atomics as soon as it starts, and members are initialised in the order of their declaration.

The test of values has a trap. A fresh instance already holds the factory programs, and the saved bank differs from those only where the fixture edits it. If a write to an unedited program were lost, the instance would still hold the right value and the test would pass. I therefore first fill the instance with a bank in which every program is named "Other", every value is 0.456f and the current program is 0. A lost write then leaves something visibly wrong, unless the saved value happens to be 0.456f as well, which is unlikely.

Parameter 20 shows the difference. The fixture sets it to 1e-7f on the program it leaves current. Under the present lines no restore with running audio takes place, so a fault that dropped this write during playback would go unseen. In the new test the parameter holds 0.456f before playback starts, and reading it back has to give exactly 1e-7f. Parameter 9 on the same program goes from 0.456f to 0.31f in the same way.

I read the bank back twice. The first time is while the audio thread still runs, which is what a host does when it saves a project during playback. The second time is after the `PlayingAudio` scope has ended, so a block that was still in progress cannot have undone something unnoticed. Both readings are compared exactly, because stored values do not depend on the audio that was played. Sound needs a different rule.

An instance restored during playback carries filter and envelope history, so a bit-for-bit comparison with a silent one would promise too much. The existing comparison with `original` already deals with this by ignoring the first second and then allowing 1e-6. I use the same rule for the new pair and move the loop into `expectCloseAfterASecond`, so that the limit is written once. With 3 seconds of input at 44100 Hz there are 132300 frames, and frames 44100 to 132299 are compared on both channels, exactly as the present loop does for its pair.

In the sound test I leave out the overwriting with "Other" and start from two fresh instances. The purpose there is to isolate the effect of restoring during playback, and the value test already shows that the writes arrive. The bank's current program is selected last in both instances, so they are compared on the program that the existing test uses. Both then receive the same input in blocks of 512.

The tests should pin down three things: the name, values and current program are exact during playback, they are still exact once playback has stopped, and the sound settles to that of a quiet restore. The comment at the top needs a paragraph for this, because it states which comparisons are exact and which have a tolerance, and the new case has one of each. I expect the effect to meet these checks as it stands, since saving already switches programs under a running audio thread, but the thread-sanitized build is the one to watch here.

@@ -11,6 +11,11 @@
 // played (envelopes, filter states, the chorus phase, reverb tails), so with
 // the engine running the two are compared on a program without chorus and
 // reverb, after that history has had a second to fade, within 1e-6.
+//
+// A host may also restore into an instance whose audio is already running.
+// The values and names are exact there too; the sound carries a history as
+// the original's does, so it is held to the same second and the same 1e-6,
+// against an instance restored in silence.
 #include "support/waiting.h"
 #include "validation/loaded_plugin.h"
 
@@ -50,9 +55,46 @@
     return bank;
 }
 
-void restoreBank(LoadedPlugin& plugin, const SavedBank& bank) {
+// A host's audio thread: plays bass through an instance, over and over, for
+// as long as this object lives.
+class PlayingAudio {
+public:
+    explicit PlayingAudio(LoadedPlugin& plugin)
+        : thread([this, &plugin] {
+              const Stereo input = bassInput(44100.0, 0.25);
+              const auto nextBlock = [this] {
+                  ++blocks;
+                  return 512;
+              };
+              while (!stop.load()) render(plugin, input, nextBlock);
+          }) {
+        // Ready once the audio thread plays, however late it starts.
+        EXPECT_TRUE(testing_support::waitUntil([this] { return blocks.load() > 0; }));
+    }
+    ~PlayingAudio() {
+        stop.store(true);
+        thread.join();
+    }
+
+    // Returns once a block that began after the call has been rendered whole:
+    // the next block begins, and the one after it is asked for.
+    void awaitBlock() {
+        const long begun = blocks.load();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return blocks.load() >= begun + 2; }));
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0}; // begun so far
+    std::thread thread;          // last: it uses the two above
+};
+
+// With `audio` playing the same instance, each program is written only once
+// the audio thread has rendered a block since it was selected.
+void restoreBank(LoadedPlugin& plugin, const SavedBank& bank, PlayingAudio* audio = nullptr) {
     for (int p = 0; p < kPrograms; ++p) {
         plugin.call(effSetProgram, 0, p);
+        if (audio) audio->awaitBlock();
         std::string name = bank.programs[static_cast<size_t>(p)].name;
         name.resize(64, '\0');
         plugin.call(effSetProgramName, 0, 0, name.data());
@@ -61,6 +103,15 @@
                 i, bank.programs[static_cast<size_t>(p)].values[static_cast<size_t>(i)]);
     }
     plugin.call(effSetProgram, 0, bank.current);
+}
+
+// Two renders at 44100 Hz agree within 1e-6 after their first second.
+void expectCloseAfterASecond(const Stereo& a, const Stereo& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 44100; i < a.size(); ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-6) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-6) << i;
+    }
 }
 
 // The original: edited, renamed, its current program changed, saved while
@@ -81,19 +132,8 @@
         original.setParameter(9, 0.31f);
         original.setParameter(20, 1e-7f); // a value %g would print shortened
 
-        std::atomic<bool> stop{false}, playing{false};
-        std::thread audio([&] {
-            const Stereo input = bassInput(44100.0, 0.25);
-            while (!stop.load()) {
-                playing.store(true);
-                render(original, input, 512);
-            }
-        });
-        // Saved once the audio thread plays, however late it starts.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return playing.load(); }));
+        const PlayingAudio audio(original);
         bank = saveBank(original);
-        stop.store(true);
-        audio.join();
     }
 
     LoadedPlugin original;
@@ -130,6 +170,31 @@
     EXPECT_EQ(again.programs, bank.programs);
 }
 
+TEST_F(StateRoundTripTest, AnInstanceRestoredWhileItPlaysHoldsTheSameValuesAndNames) {
+    LoadedPlugin restored;
+    restored.start(44100.0f, 512);
+    // Something else in every program first: a fresh instance already holds
+    // most of the bank, and a lost write would not show.
+    SavedBank other = bank;
+    other.current = 0;
+    for (SavedProgram& program : other.programs) {
+        program.name = "Other";
+        program.values.assign(static_cast<size_t>(kParameters), 0.456f);
+    }
+    restoreBank(restored, other);
+    {
+        PlayingAudio audio(restored);
+        restoreBank(restored, bank, &audio);
+        const SavedBank playing = saveBank(restored);
+        EXPECT_EQ(playing.current, bank.current);
+        EXPECT_EQ(playing.programs, bank.programs);
+    }
+    // And still so once the last block is done.
+    const SavedBank stopped = saveBank(restored);
+    EXPECT_EQ(stopped.current, bank.current);
+    EXPECT_EQ(stopped.programs, bank.programs);
+}
+
 TEST_F(StateRoundTripTest, TwoRestoredInstancesSoundTheSameBitForBit) {
     LoadedPlugin first, second;
     for (LoadedPlugin* p : {&first, &second}) {
@@ -168,10 +233,20 @@
     // nothing promises that a recursive state forgets to the last bit).
     const Stereo a = render(original, input, 512);
     const Stereo b = render(restored, input, 512);
-    for (size_t i = 44100; i < input.size(); ++i) {
-        ASSERT_NEAR(a.left[i], b.left[i], 1e-6) << i;
-        ASSERT_NEAR(a.right[i], b.right[i], 1e-6) << i;
-    }
+    expectCloseAfterASecond(a, b);
+}
+
+TEST_F(StateRoundTripTest, AnInstanceRestoredWhileItPlaysSoundsLikeOneRestoredInSilence) {
+    LoadedPlugin silent, played;
+    silent.start(44100.0f, 512);
+    played.start(44100.0f, 512);
+    restoreBank(silent, bank);
+    {
+        PlayingAudio audio(played);
+        restoreBank(played, bank, &audio);
+    }
+    const Stereo input = bassInput(44100.0, 3.0);
+    expectCloseAfterASecond(render(silent, input, 512), render(played, input, 512));
 }
 
 } // namespace
